The tests for an unwritable settings file are fragile and leave gaps. When a check in neSkribebla fails while the obstacle stands, the obstacle stays behind, so later tests fail for no reason of their own. The close warning in finaAverto is tried only with a folder in place of darudaver.ini, not with a file in place of the writable folder. No test checks that an answer typed while saving was impossible reaches the disk once saving works again. Please cover both obstacles at the close, cover that recovery, and make a failed check leave the writable folder usable.

The unwritable settings file is set up in two places. In neSkribebla there are two lambdas, malhelpas and riparas, which put the obstacle up and take it down. In finaAverto the first half of malhelpas is written out again by hand, with its own clean-up further down.

The weakness in neSkribebla is that riparas is an ordinary call, while QCOMPARE and QVERIFY return from the test function when they fail. Every check between malhelpas and riparas can therefore skip the repair. Take the row whose kio is "dosierujo" and suppose the start shows no message. QCOMPARE(mesagxoj.size(), 1) then sees 0 and returns, and the folder darudaver.ini with ene inside it stays where the settings file belongs.

The shared purigas helper does not undo this, because it lists the writable folder with QDir::Files and removes only those entries. A folder named darudaver.ini survives it, and the next lernantoKun has no file it can write. The row with kio "dosiero" is worse: savasLoko itself still points at ene/ below a plain file, so later tests look for their settings in a place that cannot exist. One real failure would then appear as a string of unrelated ones.

There is a smaller flaw in the same lambda. Its QVERIFY around mkpath returns only from the lambda, not from the test function. If the obstacle could not be built, the test is marked as failed but goes on, and its later checks run against a folder that is still writable.

I want the repair tied to scope, so I am making the obstacle a small class, Malhelpo, in the anonymous namespace. The constructor takes the same kio words, remembers savasLoko and builds the obstacle. The destructor restores savasLoko and then removes the folder at agordoVojo(). That order matters, because agordoVojo() is computed from savasLoko and must name the test's own folder again before anything is removed.

For kio "dosiero" the destructor's removeRecursively meets either a regular file or nothing at that path. QDir treats a path that is not an existing directory as already done, so the learner's file is left alone, which is also what riparas relies on today. A constructor cannot make the test function return, so the class records whether the obstacle really stands, and each test asks staras() in a QVERIFY of its own. A failed set-up now ends the test where it happens.

I considered doing the repair in init instead, by resetting savasLoko and deleting a stray folder there. That would need init to know the original path and both kinds of obstacle, and neSkribebla would still need its explicit repair between its two halves. A scoped object serves both needs, and the place that breaks the folder is also the one that mends it.

In neSkribebla the first half becomes a block holding the obstacle, the start and its two message checks. The window has to outlive the block, because today the folder is repaired before w.reset(), and I want to keep that order. So w is declared ahead of the block as a std::unique_ptr<lerbo>, the type kreas returns. In the second half the obstacle lasts to the end of the function. It is declared after w, so it is destroyed first and the folder is whole again before the window goes. The only difference on that path is that w->hide() now runs while the obstacle still stands, and no check follows it.

The gap in finaAverto is one of coverage. It makes a folder at agordoVojo() and closes the window either by hand or from outside, so only that one obstacle meets the close. With kio as a second column there are four rows. For kio "dosiero" and deEkstere false, savasLoko points below a plain file, and the close should give exactly one box starting with "The settings could not be saved". With deEkstere true the list of boxes should be empty. I expect this to hold because neSkribebla already treats both obstacles as the same failure at the start and at a later save.

The explicit removal in finaAverto can go, since the destructor does it at the end of the function. The checks that follow it look only at the window's visibility and at the collected texts, so they do not need the folder repaired earlier.

The recovery is the case that matters most to a learner, and the present lines stop just short of it: neSkribebla repairs the folder and then only hides the window. The declared contract of konservas() is that it writes the answers that changed since they were last written. An answer whose save failed was never written, so the next save that succeeds should include it. The new test, denoveSkribebla, types "Saluton" under the obstacle, waits for the one box, closes it, lets the obstacle go and clicks Hejmo without typing anything more. Not typing again is deliberate, because a further keystroke would mark the lesson as changed anew and hide a program that forgot the failed save.

After that the window is closed inside kunKestoj, and the list of boxes must be empty, since by then nothing is lost. Then the test looks at the file. I read its bytes with QFile instead of asking konservita, because QSettings objects on one path share state within a process. A value left in memory by a failed write could therefore be returned although it never reached the disk. "Saluton" is plain ASCII, so a search of the raw bytes is reliable and needs no knowledge of quoting.

The same bytes must also contain "esperanto.trd". With kio "dosierujo" the original darudaver.ini was deleted to make room for the folder, so finding that name shows that the settings were written afresh along with the answer. With kio "dosiero" the learner's own file was never touched, so there the name was present all along, and it is "Saluton" that proves the save went back to the right folder.

What these tests should pin down, then, is one box for the first failed save, one warning at a close by hand under either obstacle, silence at an end asked from outside, and the unsaved answer on disk once writing works again. The existing message checks in neSkribebla keep their wording and their counts. I still have to run the whole program of tests, mainly to confirm the two new close rows and the recovery, which rest on behaviour of the main window that I infer from its declared contract.

@@ -33,6 +33,41 @@
 }
 
 using testilo::fermasKestojn;
+
+// The settings file cannot be written for as long as this lives: a folder
+// stands in its place ("dosierujo"), or a file in place of the writable
+// folder ("dosiero"). The end of the scope puts things right, after a failed
+// check too, so that the tests after it find the writable folder whole.
+class Malhelpo
+{
+public:
+    explicit Malhelpo(const QString& kio)
+        : m_Propra(savasLoko)
+    {
+        if (kio == QLatin1String("dosierujo")) {
+            QFile::remove(agordoVojo());
+            m_Staras = QDir().mkpath(agordoVojo() + QStringLiteral("/ene"));
+        } else {
+            const QString celo = testilo::novaDosierujo(QStringLiteral("ne_dosierujo"));
+            QDir().rmdir(celo);
+            testilo::skribas(celo.chopped(1), "ne dosierujo");
+            savasLoko = celo + QStringLiteral("ene/");
+            m_Staras = QFile::exists(celo.chopped(1)) && !QDir(celo.chopped(1)).exists();
+        }
+    }
+    ~Malhelpo()
+    {
+        savasLoko = m_Propra;
+        QDir(agordoVojo()).removeRecursively();
+    }
+    // Whether the obstacle could be put up.
+    bool staras() const { return m_Staras; }
+
+private:
+    Q_DISABLE_COPY(Malhelpo)
+    const QString m_Propra;
+    bool m_Staras = false;
+};
 
 } // namespace
 
@@ -146,30 +181,17 @@
     {
         QFETCH(QString, kio);
         lernantoKun(QStringLiteral("Esperanto"), QStringLiteral("esperanto.trd"));
-        const QString propra = savasLoko;
-        auto malhelpas = [&] {
-            if (kio == QLatin1String("dosierujo")) {
-                QFile::remove(agordoVojo());
-                QVERIFY(QDir().mkpath(agordoVojo() + QStringLiteral("/ene")));
-            } else {
-                const QString celo = testilo::novaDosierujo(QStringLiteral("ne_dosierujo"));
-                QDir().rmdir(celo);
-                testilo::skribas(celo.chopped(1), "ne dosierujo");
-                savasLoko = celo + QStringLiteral("ene/");
-            }
-        };
-        auto riparas = [&] {
-            savasLoko = propra;
-            QDir(agordoVojo()).removeRecursively();
-        };
 
         // At start.
-        malhelpas();
         QStringList mesagxoj;
-        auto w = kreas(&mesagxoj);
-        QCOMPARE(mesagxoj.size(), 1);
-        QVERIFY2(mesagxoj.first().contains(QStringLiteral("cannot be saved")), qPrintable(mesagxoj.first()));
-        riparas();
+        std::unique_ptr<lerbo> w;
+        {
+            const Malhelpo malhelpo(kio);
+            QVERIFY(malhelpo.staras());
+            w = kreas(&mesagxoj);
+            QCOMPARE(mesagxoj.size(), 1);
+            QVERIFY2(mesagxoj.first().contains(QStringLiteral("cannot be saved")), qPrintable(mesagxoj.first()));
+        }
         w.reset();
 
         // While working: told once for two failed saves.
@@ -178,7 +200,8 @@
         QVERIFY(mesagxoj.isEmpty());
         QVERIFY(montras(w.get()));
         QLineEdit* kampo = sendKampo(w.get());
-        malhelpas();
+        const Malhelpo malhelpo(kio);
+        QVERIFY(malhelpo.staras());
         testilo::tajpas(kampo, QStringLiteral("Saluton"));
         QTRY_COMPARE(videblajKestoj().size(), 1);
         QVERIFY(videblajKestoj().first().contains(QStringLiteral("cannot be saved")));
@@ -187,8 +210,42 @@
         testilo::tajpas(kampo, QStringLiteral(" denove"));
         el<QPushButton>(w.get(), "dekstren")->click();
         QVERIFY(videblajKestoj().isEmpty());
-        riparas();
         w->hide();
+    }
+
+    // Once the folder can be written again, the next save keeps the answer
+    // typed while it could not, and the close warns of nothing.
+    void denoveSkribebla_data()
+    {
+        QTest::addColumn<QString>("kio");
+        QTest::newRow("the folder in place of darudaver.ini is gone") << "dosierujo";
+        QTest::newRow("the writable folder is back") << "dosiero";
+    }
+    void denoveSkribebla()
+    {
+        QFETCH(QString, kio);
+        lernantoKun(QStringLiteral("Esperanto"), QStringLiteral("esperanto.trd"));
+        auto w = kreas();
+        QVERIFY(montras(w.get()));
+        QLineEdit* kampo = sendKampo(w.get());
+        QVERIFY(kampo);
+        {
+            const Malhelpo malhelpo(kio);
+            QVERIFY(malhelpo.staras());
+            testilo::tajpas(kampo, QStringLiteral("Saluton"));
+            QTRY_COMPARE(videblajKestoj().size(), 1);
+            fermasKestojn();
+        }
+        QVERIFY(montras(w.get()));
+        el<QPushButton>(w.get(), "Hejmo")->click();
+        QCOMPARE(kunKestoj([&] { w->close(); }), QStringList());
+        // The bytes themselves: the INI reader may still hold in memory what
+        // the failed save left there.
+        QFile dosiero(agordoVojo());
+        QVERIFY2(dosiero.open(QIODevice::ReadOnly), qPrintable(dosiero.errorString()));
+        const QByteArray enhavo = dosiero.readAll();
+        QVERIFY2(enhavo.contains("Saluton"), enhavo.constData());
+        QVERIFY2(enhavo.contains("esperanto.trd"), enhavo.constData());
     }
 
     // The close's warning that nothing could be kept: a box when the learner
@@ -196,20 +253,24 @@
     // the session), where nobody may be there to answer it.
     void finaAverto_data()
     {
+        QTest::addColumn<QString>("kio");
         QTest::addColumn<bool>("deEkstere");
-        QTest::newRow("the learner closes the window") << false;
-        QTest::newRow("an end asked from outside") << true;
+        QTest::newRow("the learner closes the window, a folder in the way") << "dosierujo" << false;
+        QTest::newRow("the learner closes the window, a file in the way") << "dosiero" << false;
+        QTest::newRow("an end asked from outside, a folder in the way") << "dosierujo" << true;
+        QTest::newRow("an end asked from outside, a file in the way") << "dosiero" << true;
     }
     void finaAverto()
     {
+        QFETCH(QString, kio);
         QFETCH(bool, deEkstere);
         lernantoKun(QStringLiteral("Esperanto"), QStringLiteral("esperanto.trd"));
         auto w = kreas();
         QVERIFY(montras(w.get()));
         testilo::tajpas(sendKampo(w.get()), QStringLiteral("Saluton"));
         el<QPushButton>(w.get(), "Hejmo")->click();
-        QFile::remove(agordoVojo());
-        QVERIFY(QDir().mkpath(agordoVojo() + QStringLiteral("/ene")));
+        const Malhelpo malhelpo(kio);
+        QVERIFY(malhelpo.staras());
         const QStringList kestoj = kunKestoj([&] {
             if (!deEkstere) {
                 QVERIFY(w->close());
@@ -217,7 +278,6 @@
             }
             fermasDeEkstere(w.get());
         });
-        QDir(agordoVojo()).removeRecursively();
         QVERIFY(!w->isVisible());
         if (deEkstere) {
             QCOMPARE(kestoj, QStringList());
